The register-field tests leave parts of the write path open. The direct field write is checked only on a field whose bits start at zero, so a write that forgot to clear the old code would still pass. The expected traffic never involves a second chip, and no check box is chosen through a page. Please pin writes over a field that already holds a code, box choices made at once and left for Apply, later set-ups and applies after something has changed, and one page serving two chips. Existing checks must stay.

The tests compare the board's access trace with an exact list, which is a strong style of check. However, an exact trace only proves what its starting bytes allow it to prove. Some of the starting bytes here are too kind to the code, and some ways of using a page are not exercised at all.

The clearest case is the test of WriteFieldNow. Its name promises that a shared register is read, cleared and set, yet register 0x24 starts at 0x15 and the field has mask 0x40. That bit is already 0, so clearing it changes nothing. The expected 0x55 comes out whether the function clears the field or merely ORs the new code in.

A field that already holds a code settles the matter. With 0xFF in the register, mask 0x30 and code 1, a correct write clears to 0xCF and adds 0x10, giving 0xDF. An OR-only write would send 0xFF. Writing code 0 to the same field must then give 0xCF, where an OR-only write would leave the old bits standing. These two values separate the two behaviours, which 0x55 cannot do.

The page test for Choose has the same weakness. Its expected write of 0x38 puts code 3 into bits 5–4, and code 3 sets both bits of the field, so the result says nothing about clearing. I follow it with a choice of position 1 while the register holds 0x7A. Without the field that byte is 0x4A, and the new code makes it 0x5A. An OR-only write would send 0x7A back unchanged.

Changing the byte on the chip between the two choices has a second benefit. It shows that a field written at once is composed over a fresh read and not over a value remembered from the previous choice. A remembered 0x38 would lead to 0x18, so the expected 0x5A rules that out too.

Check boxes need a test of their own. FieldPage has a Choose overload for CheckControl, and its contract says that a field that writes at once reaches the chip before the call returns. I tick a box at mask 0x04 over 0x08 and expect 0x0C, then clear it over 0xF7 and expect 0xF3. A second box bound with ApplyKeepOthers must cause no traffic when it is chosen, and Apply must then turn 0x15 into 0x95 through mask 0x80. The same Apply must leave register 0x30 alone, because that register has only a field that writes at once.

I do not pin what happens when the user chooses the value a box already has. The declared contract limits the handler to real changes when the value is set from code, but for a user's choice it says nothing equally definite. A test that fixes one answer there would be my guess and not a requirement. The CheckControl test itself gains checks of Code after a repeated tick and after a clear, since until now it looks only at the return values of Set.

The set-up test already shows that a second set-up skips the handler of a box that stays ticked. The complementary case is a box whose bit has changed on the chip. With 0xB3 in register 0x30 the lists still decode to 3 and 2, but the flag at mask 0x04 goes to 0. That is a change, so its handler must run again and the trace has three read-modify-write pairs of 0xB3 instead of two. This catches a handler that runs only when a box becomes ticked.

Apply is called only once in each test that uses it, with the codes selected directly on the controls. Pages are used differently: the user chooses, applies, chooses again and applies again. I therefore choose position 1 in a and clear d through the page, expect no traffic from those choices, and apply again. Register 0x32 must become 0x10, with nothing left over from the earlier 0x21. Register 0x2C now holds 0x50 and must become 0x53, because b and c still contribute 0x03.

The test for a list with nothing chosen deserves a counterpart as well. Code 0 and no choice are easy to confuse, since both put no bits in the register. Once position 0 is chosen, Apply must write 0x00 to register 0x32 and then 0x01 to 0x2C. Code that skipped every code that is not positive would pass the present check and fail this one.

The last gap is the device address. Each call takes it as a parameter, yet the fixture puts a single chip at 0x48 on the board. An address fixed in the code, or remembered from the first set-up, would go unnoticed. RunState has two device slots, so a run with two chips is an ordinary case. I put a second chip at 0x49 in the fixture, so that any access to the wrong chip appears in the trace as a line with the wrong address.

The new test gives the two chips different bytes and uses one page for both. Setting up 0x48 shows codes 1 and 1, and setting up 0x49 shows 2 and 2. Choosing position 1 on 0x49 turns 0x25 into 0x15. After position 3 is chosen for the other list, Apply turns 0x0C into 0x0E on chip 0x49 and 0xF2 into 0xF6 on chip 0x48. Both applies write the same code but keep the bits of the chip they were given, which would fail if the fresh read came from the other chip.

These tests run in several steps, and one growing trace would be hard to read when it fails. A small fixture helper that returns the trace and clears the log lets each step state its own traffic, and it also replaces the explicit ClearLog call in the set-up test. I considered comparing the bytes in board.Regs at the end instead. That would miss extra reads and redundant writes, and the trace already contains both the chip and the value. Running every test once per chip would double the output without showing that one page can move from one chip to the other.

Existing expectations keep their values, and only the way the trace is fetched changes in some of them. The second chip should not disturb them, because a trace contains only the accesses that were made. The comment at the top speaks of one chip's registers, so it has to describe the two-chip board. Where the board's stored byte matters to a later step, I either set it explicitly or pick a value that comes out the same whatever the previous write left, so the checks depend on the field layer and not on details of the emulated board.

@@ -1,9 +1,9 @@
 /*
  * Checks the register-field layer. RegisterField turns a register value into a field code and back
  * through its mask, and ListControl and CheckControl hold a control's code. FieldPage binds
- * controls to fields under a WriteRule and drives one chip's registers through SetUp, Choose and
- * Apply. The board logs each access as "R chip reg" or "W chip reg value", so each test pins its
- * bus traffic exactly.
+ * controls to fields under a WriteRule and drives the registers of the chip each call names through
+ * SetUp, Choose and Apply. The board holds two chips and logs each access as "R chip reg" or "W chip
+ * reg value", so each test pins its bus traffic exactly, down to the chip it reaches.
  */
 #include "page_test_support.h"
 
@@ -15,7 +15,13 @@
 protected:
     void SetUp() override {
         RunFixture::SetUp();
-        UseBoardWithChips({0x48});
+        UseBoardWithChips({0x48, 0x49});
+    }
+    // The accesses since the last call, so that a test can pin each of its steps on its own.
+    Trace TakeTrace() {
+        Trace t = TraceOf(board);
+        board.ClearLog();
+        return t;
     }
 };
 
@@ -57,7 +63,9 @@
     EXPECT_FALSE(c.Set(0));
     EXPECT_TRUE(c.Set(1));
     EXPECT_FALSE(c.Set(1));
+    EXPECT_EQ(c.Code(), 1);
     EXPECT_TRUE(c.Set(0));
+    EXPECT_EQ(c.Code(), 0);
 }
 
 TEST_F(RegisterFieldTest, WriteNowReadsClearsAndSetsASharedRegisterAndWritesAWholeOneDirectly) {
@@ -66,7 +74,14 @@
     board.Regs(0x48)[0x24] = 0x15;
     WriteFieldNow(0x48, {0x24, 0x40}, 1);
     WriteFieldNow(0x48, {0x25, 0xFF}, 0x33);
-    EXPECT_EQ(TraceOf(board), (Trace{"R 48 24", "W 48 24 55", "W 48 25 33"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"R 48 24", "W 48 24 55", "W 48 25 33"}));
+
+    // A field that already holds a code loses it first: 0xFF without mask 0x30 is 0xCF, and 1 << 4
+    // makes that 0xDF. Code 0 only clears, which leaves 0xCF.
+    board.Regs(0x48)[0x24] = 0xFF;
+    WriteFieldNow(0x48, {0x24, 0x30}, 1);
+    WriteFieldNow(0x48, {0x24, 0x30}, 0);
+    EXPECT_EQ(TakeTrace(), (Trace{"R 48 24", "W 48 24 DF", "R 48 24", "W 48 24 CF"}));
 }
 
 TEST_F(RegisterFieldTest, SetUpReadsEachRegisterOnceAndRunsTheHandlersOfFieldsThatWriteAtOnce) {
@@ -96,16 +111,22 @@
     // Register 0x30 is read once to fill its three fields, then each AtOnce field writes back
     // through its own read-modify-write of the unchanged value; the ApplyFromZero field in 0x32
     // only reads, and the whole-register field at 0x38 writes without a second read.
-    EXPECT_EQ(TraceOf(board), (Trace{"R 48 30", "R 48 30", "W 48 30 B7", "R 48 30", "W 48 30 B7", "R 48 30",
-                                     "W 48 30 B7", "R 48 32", "R 48 38", "W 48 38 9C"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"R 48 30", "R 48 30", "W 48 30 B7", "R 48 30", "W 48 30 B7", "R 48 30",
+                                  "W 48 30 B7", "R 48 32", "R 48 38", "W 48 38 9C"}));
 
     // A second set-up finds the box already ticked: its handler does not run again.
-    board.ClearLog();
     page.SetUp(0x48);
     // The two lists still write back, so a list's handler runs on every set-up while a box's runs
     // only when its state changes.
-    EXPECT_EQ(TraceOf(board), (Trace{"R 48 30", "R 48 30", "W 48 30 B7", "R 48 30", "W 48 30 B7", "R 48 32",
-                                     "R 48 38", "W 48 38 9C"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"R 48 30", "R 48 30", "W 48 30 B7", "R 48 30", "W 48 30 B7", "R 48 32",
+                                  "R 48 38", "W 48 38 9C"}));
+
+    // 0xB3 has the box's bit 0x04 clear: unticking is a change too, so its handler runs again.
+    board.Regs(0x48)[0x30] = 0xB3;
+    page.SetUp(0x48);
+    EXPECT_EQ(flag.Code(), 0);
+    EXPECT_EQ(TakeTrace(), (Trace{"R 48 30", "R 48 30", "W 48 30 B3", "R 48 30", "W 48 30 B3", "R 48 30",
+                                  "W 48 30 B3", "R 48 32", "R 48 38", "W 48 38 9C"}));
 }
 
 TEST_F(RegisterFieldTest, ChooseWritesAtOnceOnlyForItsFieldsAndIgnoresPositionsOutsideTheList) {
@@ -124,7 +145,36 @@
     page.Choose(0x48, later, 1);
     EXPECT_EQ(now.Code(), 3);
     EXPECT_EQ(later.Code(), 1);
-    EXPECT_EQ(TraceOf(board), (Trace{"R 48 30", "W 48 30 38"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"R 48 30", "W 48 30 38"}));
+
+    // Over 0x7A the field already holds 3: without mask 0x30 that is 0x4A, and 1 << 4 makes it 0x5A.
+    board.Regs(0x48)[0x30] = 0x7A;
+    page.Choose(0x48, now, 1);
+    EXPECT_EQ(TakeTrace(), (Trace{"R 48 30", "W 48 30 5A"}));
+}
+
+TEST_F(RegisterFieldTest, ChooseTicksAndClearsABoxAtOnceOrLeavesItForApply) {
+    CheckControl now, later;
+    FieldPage page;
+    page.Bind(now, {0x30, 0x04}, WriteRule::AtOnce);
+    page.Bind(later, {0x2C, 0x80}, WriteRule::ApplyKeepOthers);
+    board.Regs(0x48)[0x30] = 0x08;
+    page.Choose(0x48, now, 1);
+    EXPECT_EQ(now.Code(), 1);
+    EXPECT_EQ(TakeTrace(), (Trace{"R 48 30", "W 48 30 0C"}));
+    // The other bits have changed on the chip since: clearing the box keeps them as they are now.
+    board.Regs(0x48)[0x30] = 0xF7;
+    page.Choose(0x48, now, 0);
+    EXPECT_EQ(now.Code(), 0);
+    EXPECT_EQ(TakeTrace(), (Trace{"R 48 30", "W 48 30 F3"}));
+
+    // The other box only records its value until Apply, which leaves register 0x30 alone.
+    board.Regs(0x48)[0x2C] = 0x15;
+    page.Choose(0x48, later, 1);
+    EXPECT_EQ(later.Code(), 1);
+    EXPECT_EQ(TakeTrace(), (Trace{}));
+    page.Apply(0x48);
+    EXPECT_EQ(TakeTrace(), (Trace{"R 48 2C", "W 48 2C 95"}));
 }
 
 TEST_F(RegisterFieldTest, ApplyComposesFromZeroOrOverAFreshReadKeepingOtherBits) {
@@ -150,7 +200,15 @@
     board.Regs(0x48)[0x32] = 0xFF;
     board.Regs(0x48)[0x2C] = 0xFF;
     page.Apply(0x48);
-    EXPECT_EQ(TraceOf(board), (Trace{"W 48 32 21", "R 48 2C", "W 48 2C FB"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"W 48 32 21", "R 48 2C", "W 48 2C FB"}));
+
+    // A later Apply starts afresh: 0x32 is a's 1 << 4 alone, and 0x2C takes 0x03 over its new 0x50.
+    page.Choose(0x48, a, 1);
+    page.Choose(0x48, d, 0);
+    EXPECT_EQ(TakeTrace(), (Trace{}));
+    board.Regs(0x48)[0x2C] = 0x50;
+    page.Apply(0x48);
+    EXPECT_EQ(TakeTrace(), (Trace{"W 48 32 10", "R 48 2C", "W 48 2C 53"}));
 }
 
 TEST_F(RegisterFieldTest, AListWithNothingChosenWritesNothing) {
@@ -166,7 +224,42 @@
     page.Bind(other, {0x2C, 0x01}, WriteRule::ApplyFromZero);
     page.Apply(0x48);
     WriteFieldNow(0x48, {0x33, 0x0C}, none.Code());
-    EXPECT_EQ(TraceOf(board), (Trace{"W 48 2C 01"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"W 48 2C 01"}));
+
+    // Position 0 is a choice, unlike none at all: its register is now written, with 0.
+    page.Choose(0x48, none, 0);
+    page.Apply(0x48);
+    EXPECT_EQ(TakeTrace(), (Trace{"W 48 32 00", "W 48 2C 01"}));
+}
+
+TEST_F(RegisterFieldTest, OnePageServesTwoChipsAndReachesOnlyTheOneNamed) {
+    ListControl now, later;
+    for (ListControl* l : {&now, &later}) l->SetItems({"a", "b", "c", "d"});
+    FieldPage page;
+    page.Bind(now, {0x30, 0x30}, WriteRule::AtOnce);
+    page.Bind(later, {0x2C, 0x06}, WriteRule::ApplyKeepOthers);
+    board.Regs(0x48)[0x30] = 0x1F;
+    board.Regs(0x48)[0x2C] = 0xF2;
+    board.Regs(0x49)[0x30] = 0x25;
+    board.Regs(0x49)[0x2C] = 0x0C;
+
+    page.SetUp(0x48);
+    EXPECT_EQ(now.Code(), 1);
+    EXPECT_EQ(later.Code(), 1);
+    EXPECT_EQ(TakeTrace(), (Trace{"R 48 30", "R 48 30", "W 48 30 1F", "R 48 2C"}));
+    page.SetUp(0x49);
+    EXPECT_EQ(now.Code(), 2);
+    EXPECT_EQ(later.Code(), 2);
+    EXPECT_EQ(TakeTrace(), (Trace{"R 49 30", "R 49 30", "W 49 30 25", "R 49 2C"}));
+
+    page.Choose(0x49, now, 1);
+    EXPECT_EQ(TakeTrace(), (Trace{"R 49 30", "W 49 30 15"}));
+    // The same code, 3 << 1, goes to each chip over that chip's own other bits.
+    page.Choose(0x49, later, 3);
+    page.Apply(0x49);
+    EXPECT_EQ(TakeTrace(), (Trace{"R 49 2C", "W 49 2C 0E"}));
+    page.Apply(0x48);
+    EXPECT_EQ(TakeTrace(), (Trace{"R 48 2C", "W 48 2C F6"}));
 }
 
 TEST(LiveValueText, BlankBeforeThePositiveNumberMinusInItsPlace) {
